With the external setting on, the high-speed driving texts for ports A and B are taken however they are typed. A trailing blank, as in "5 ", turns the digit into 0, and a text such as "G" also becomes 0. Either way the wrong driving value goes into the controllers and the operator is told it succeeded.

White space around a driving text should not change its value. A text that is not hexadecimal should end the write with the existing error outcome, be named in the diagnostic log, and leave every controller untouched. Empty texts still mean 0, and a table without a suitable controller still reports no device.

ExternalDrivingByte upper-cases hs_curdriving_a and hs_curdriving_b, passes them to ParseHexText and keeps the low three bits of each result. ParseHexText is documented to shift the value left by four for each digit and to count any other character as 0. It has no way to report a bad character, so the caller receives a number whatever the text was. Nothing in WriteExternalSetting looks at the texts before the resulting byte goes into HostWrites.

The trailing blank is the worst case because the text looks right on screen. With A as "5 " and B as "3", the blank counts as a digit 0, so A parses as 0x50 and its low three bits are 0. The driving byte is then 0x18 instead of 0x1D. If the writes succeed, the outcome is Success, so the operator believes that port A has driving value 5 while it has 0. A leading blank is harmless, because it only adds a zero at the front.

A text that is not hexadecimal at all goes the same way. With A as "G" and B as "3", A counts as 0 and the byte is again 0x18. This is not a blank to be forgiven, since the text simply names no value. Writing 0 for it is a guess that the operator never sees.

The two cases need different answers. Surrounding white space carries no meaning, so I drop it with TrimWhite before the upper-casing, in one small helper that both the parser call and the check use. That way the check judges exactly the text that is parsed. After that, "5 " and "3" give 0x1D. A text of blanks alone trims to an empty text, which still gives 0, so leaving a field blank remains valid.

For other characters I refuse the write. I could make ExternalDrivingByte itself signal the failure, but it returns a plain std::uint8_t, a value above 0x3F kept for that purpose would look like an ordinary byte to a caller, and its declaration should stay as it is. Changing ParseHexText is no better, because it is a shared helper whose rule about other characters is documented. WriteExternalSetting already has an Error outcome with its own operator text, so the refusal belongs there, and ExternalDrivingByte keeps its lenient result for a text such as "G".

A "0x5" text deserves care. Today the X counts as 0 and the value comes out as 5, so someone who types the prefix gets the right result. A strict check for hex digits would break that, so I accept the prefix when at least one character follows it. "0x" alone is refused. I leave the masking of larger values as it is: the comment on ExternalDrivingByte describes it as intended, with 10 keeping only 2, so "A" is still accepted and still gives 2.

The position of the check matters. It has to come before the loop, because a refusal in the middle would leave some controllers with new values and others without. It must also not hide the no-device result: a table that holds hosts but none that is served and of kind 1 ends as NoDevice today, and a bad text should not turn that into an error. So I first ask whether any host qualifies, return NoDevice if none does, and only then check the texts. When the external setting is off, the check is skipped, since ExternalDrivingByte is not used for that write.

Asking that question up front means that the host condition is needed twice, so it becomes a named predicate used by both the early test and the loop. The counted variable then has no purpose: past the early return there is at least one host to write, and a failed write returns from inside the loop, so reaching the end means success. I leave the assignment of hs_curdriving_enable where it is, ahead of both checks. It therefore still becomes 1 when the setting is on and the table holds hosts but none qualifies, and it also becomes 1 on a refusal, just as it does today when a host write fails.

The log entry follows the form of the existing ones, with the same function label, its own number 2103 and kErrInvalidParameter as the code. It names the port and quotes the text through PrintableText, because the text probably comes from an input field and may contain control characters. Both texts are checked before returning, so two bad fields give two entries and the operator does not have to find the second one on another attempt.

Tests should pin down that "5 " with "3" gives 0x1D, that "0x5" is accepted, and that blank texts give 0. On a bench with a kind-1 host, "G" should end in Error with hostsWritten at 0 and the marker, port and driving locations unchanged. The same text should still give NoDevice on a table with only kind-0 hosts, and should not stop the "off" marker when the external setting is off.

@@ -4,13 +4,16 @@
  * host table and hands each host to WriteHostBounded. That function runs WriteHost on a Worker and
  * waits for it for a limited time. WriteHost writes the marker first and then the two bytes,
  * stopping at the first negative return code. A worker that was given up on is handed to interctl
- * to keep, and the result records the outcome and how many hosts were fully written.
+ * to keep, and the result records the outcome and how many hosts were fully written. With the
+ * external setting on, a driving text that is not hexadecimal is refused before the first write.
  */
 #include "settings/ExternalSetting.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "controller/ErrorCodes.h"
 #include "platform/Cancellation.h"
@@ -35,15 +38,52 @@
     return port;
 }
 
+namespace {
+
+// A driving text as it is parsed: upper case and without surrounding white space. A trailing
+// blank would otherwise count as a digit 0 and push the real digit out of the low three bits.
+std::string DrivingText(const std::string& text) { return ToUpperAscii(TrimWhite(text)); }
+
+// Whether a driving text is hexadecimal, with or without a leading 0x. An empty text is accepted
+// and stands for 0.
+bool IsDrivingText(const std::string& text) {
+    const std::string upper = DrivingText(text);
+    std::string_view digits = upper;
+    if (digits.size() > 2 && digits.starts_with("0X")) digits.remove_prefix(2);
+    return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+}  // namespace
+
 // Only the low three bits of each parsed value are kept. For example, a = "5" and b = "3" give
 // (3<<3)|5 = 0x1D, and a value parsed as 10 keeps only 10&7 = 2.
 std::uint8_t ExternalDrivingByte(const IniSettings& ini) {
-    const std::uint32_t a = ParseHexText(ToUpperAscii(ini.hs_curdriving_a));
-    const std::uint32_t b = ParseHexText(ToUpperAscii(ini.hs_curdriving_b));
+    const std::uint32_t a = ParseHexText(DrivingText(ini.hs_curdriving_a));
+    const std::uint32_t b = ParseHexText(DrivingText(ini.hs_curdriving_b));
     return static_cast<std::uint8_t>(((b & 7u) << 3) | (a & 7u));
 }
 
 namespace {
+
+// Only served kind-1 hosts are written.
+bool TakesExternalSetting(const TargetHost& host) { return host.Served() && host.ucKind == 1; }
+
+// Checks both driving texts and logs each one that is not hexadecimal. False when one is not.
+bool CheckDrivingTexts(CInterctl& interctl, const IniSettings& ini) {
+    bool ok = true;
+    const auto check = [&](char port, const std::string& text) {
+        if (IsDrivingText(text)) return;
+        ok = false;
+        interctl.Log().LogMessage(kEventTypeError,
+                                  "\r\n%s:%d: Driving text of port %c is not hexadecimal: "
+                                  "\"%s\", dwErrorCode %d",
+                                  "PageDevice::vWriteExternalSetting", 2103, port,
+                                  PrintableText(text).c_str(), kErrInvalidParameter);
+    };
+    check('A', ini.hs_curdriving_a);
+    check('B', ini.hs_curdriving_b);
+    return ok;
+}
 
 // The writes of one host, in order. A write is not started once the caller gave up.
 struct HostWrites {
@@ -115,13 +155,17 @@
         ini.hs_curdriving_enable = 1;
         writes.driving = ExternalDrivingByte(ini);
     }
-    int counted = 0;
+    // A table with hosts but none to write ends as NoDevice, whatever the driving texts hold.
+    const TargetHost* const table = util.hosts.data();
+    if (std::none_of(table, table + count, TakesExternalSetting)) return result;
+    // Checked before the first write, so a refused text leaves every host as it was.
+    if (writes.on && !CheckDrivingTexts(interctl, ini)) {
+        result.outcome = ExternalSettingResult::Outcome::Error;
+        return result;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const TargetHost& host = util.Host(i);
-        // Only served kind-1 hosts are written. counted tracks those that were attempted, so a
-        // table with hosts but none of kind 1 still ends as NoDevice.
-        if (!host.Served() || host.ucKind != 1) continue;
-        ++counted;
+        if (!TakesExternalSetting(host)) continue;
         const std::int32_t rc = WriteHostBounded(interctl, host, writes);
         if (rc < 0) {
             interctl.Log().LogMessage(kEventTypeError,
@@ -136,7 +180,8 @@
         }
         ++result.hostsWritten;
     }
-    if (counted > 0) result.outcome = ExternalSettingResult::Outcome::Success;
+    // At least one host was to be written, and a failed write has already returned.
+    result.outcome = ExternalSettingResult::Outcome::Success;
     return result;
 }
 
